When TTCPClient reads no reply, LastReply should tell the sysop why. Today SendCommand without a connection returns -1 but leaves the earlier explanation in place, so an old server reply can be shown as the reason for a new failure. The same leftover survives a fresh Connect, and a new client has no explanation at all. A command whose write fails is still traced as sent and then waits for a reply that cannot come. LastReply should describe the current situation in these cases, and a command that could not be written should fail at once and stay out of the trace.

SendCommand and GetResponse both return -1 when there is no reply, but only GetResponse says why. It stores a sentence in no_reply_ before each of its -1 returns and clears it once a line is read. SendCommand starts with a bare return of -1 when Client is null, so no_reply_ keeps whatever the previous exchange left there. LastReply is documented as giving the last reply or why none came, and it presumably prefers no_reply_ when that is not empty and otherwise shows ResponseStr.

The consequence is a misleading message, not a crash. Suppose a session ends with the reply "530 Login incorrect." and the next Connect is refused, which resets Client. SendCommand("NOOP", "") then returns -1 without touching no_reply_, which is empty because the 530 line was read successfully. LastReply therefore most likely still gives "Server replied: 530 Login incorrect.", which blames a login for what is really a missing connection. With the new lines the same call stores "Not connected to the server" and still returns -1.

This matters because the callers pass the text straight on. The poller sends a DELE command and hands LastReply to its reason for the node, and the FTP client uses LastReply as its failure text in several places. Neither can tell a stale sentence from a current one, so the repair belongs in this class.

Connect has a related gap. It clears ConnectError at the start, but not the explanation of the last exchange, so text from an earlier server outlives the move to another one. I set no_reply_ to the not-connected sentence as Connect begins and replace it with "The server has not replied yet" once a stream exists. Both ways of opening one, the Connector seam and the TIOSocket, need that second step. The greeting is left unread by Connect, so that sentence is accurate until GetResponse runs. The constructor gets the same starting value as a failed Connect, because a client that was never connected has no reply to quote either.

The other real fault is the ignored result of WriteLine. When the write fails, SendCommand still calls LogProc with Sent true and then goes into GetResponse, which waits up to ReplyWait for an answer to a command the server never received in full. With the default of 10000 ms and a stream that stays open but silent, the sysop waits ten seconds and reads "No reply from the server within 10 s". With the new lines the call returns -1 right after the failed write, LastReply has "The command could not be sent to the server", and the trace holds no line for a command that was not sent.

For a failed write I distinguish two cases by Client->Connected. The purge just before the write may already have read the end of the stream, and the stream class documents that Connected turns false then. In that case the cause is known, and the sentence "The server closed the connection" is the one GetResponse already uses for it. I test for a result below zero only. WriteBuf documents -1 for failure, and WriteLine probably passes such a result through, which is worth checking in the stream class. Treating zero or a short count as failure would rest on a contract I do not have.

The simplest alternative is to drop the null check in SendCommand and let GetResponse report the missing connection, but the purge and the write need Client before GetResponse is reached. Another is to clear no_reply_ at the top of SendCommand, which is worse: an empty no_reply_ means that a reply was read, so the stale ResponseStr would be presented as current. What is needed is a positive reason at each exit that yields no reply.

For that I add a small function in the unnamed namespace, NoReply, which stores the reason and returns -1. It takes the string by reference, so the class declaration stays as it is. The three exits in GetResponse use it too, with their sentences unchanged, so that the pairing of reason and return value is written once. The sentences used in more than one place become constants, which keeps SendCommand and GetResponse from drifting apart in wording.

I leave ResponseStr and ResponseCode alone in Connect. They describe the last reply actually read, and other code may still look at them. Successful commands go through the same steps in the same order: purge, write, trace, then GetResponse. The trace still shows LogText in place of Command when it is given, so the password masking is unaffected.

A test should pin down four things. After a reply has been read and Client is reset, SendCommand must return -1 and LastReply must say "Not connected to the server". After a successful Connect through the Connector seam, and before the greeting is read, LastReply must say that the server has not replied yet. A fake stream whose write returns -1 must make SendCommand return -1 promptly, with a long ReplyWait set, and LogProc must not be called. Finally, the same fake with Connected set to false must give the closed-connection sentence.

@@ -8,22 +8,40 @@
 
 using std::chrono::milliseconds;
 
+// Reasons for a missing reply, as LastReply shows them.
+constexpr char kNotConnected[] = "Not connected to the server";
+constexpr char kNoReplyYet[] = "The server has not replied yet";
+constexpr char kNotSent[] = "The command could not be sent to the server";
+constexpr char kClosed[] = "The server closed the connection";
+
+// Stores in Reason why no reply was read and returns the -1 that reports
+// it. A -1 returned without a reason would leave LastReply showing the
+// outcome of an earlier command.
+int32_t NoReply(std::string& Reason, const std::string& Why) {
+  Reason = Why;
+  return -1;
+}
+
 }  // namespace
 
 TTCPClient::TTCPClient(const std::string& NetInterface)
-    : NetInterface(NetInterface) {}
+    : NetInterface(NetInterface), no_reply_(kNotConnected) {}
 
 TTCPClient::~TTCPClient() = default;
 
 bool TTCPClient::Connect(const std::string& Address, uint16_t Port) {
   ConnectError.clear();
+  // What an earlier connection was told says nothing about this one.
+  no_reply_ = kNotConnected;
   if (Connector) {
     Client = Connector(Address, Port);
+    if (Client) no_reply_ = kNoReplyYet;
     return Client != nullptr;
   }
   auto socket = std::make_unique<TIOSocket>();
   if (socket->Connect(Address, Port)) {
     Client = std::move(socket);
+    no_reply_ = kNoReplyYet;
     return true;
   }
   ConnectError = socket->ConnectError;
@@ -33,32 +51,31 @@
 
 int32_t TTCPClient::SendCommand(const std::string& Command,
                                 const std::string& LogText) {
-  if (!Client) return -1;
+  if (!Client) return NoReply(no_reply_, kNotConnected);
   // Whatever is still unread (the late tail of an earlier reply) is
   // dropped. Waiting for more would cost every command a millisecond,
   // three for each file fetched.
   Client->PurgeInputData(milliseconds(10), milliseconds(0));
-  Client->WriteLine(Command);
+  if (Client->WriteLine(Command) < 0) {
+    // The server never got the whole command, so no reply to it will come.
+    // The purge may have met the end of the stream already.
+    return NoReply(no_reply_, Client->Connected ? kNotSent : kClosed);
+  }
   if (LogProc)
     LogProc(/*Sent=*/true, LogText.empty() ? Command : LogText, LogData);
   return GetResponse();
 }
 
 int32_t TTCPClient::GetResponse() {
-  if (!Client) {
-    no_reply_ = "Not connected to the server";
-    return -1;
-  }
+  if (!Client) return NoReply(no_reply_, kNotConnected);
   if (!Client->DataWaiting(ReplyWait)) {
-    no_reply_ = "No reply from the server within " + WaitText(ReplyWait);
-    return -1;
+    return NoReply(no_reply_, "No reply from the server within " +
+                                  WaitText(ReplyWait));
   }
   const int32_t length = Client->ReadLine(ResponseStr);
-  if (length <= 0) {
-    no_reply_ = length == 0 ? "The server sent an empty reply line"
-                            : "The server closed the connection";
-    return -1;
-  }
+  if (length < 0) return NoReply(no_reply_, kClosed);
+  if (length == 0)
+    return NoReply(no_reply_, "The server sent an empty reply line");
   no_reply_.clear();
   if (LogProc) LogProc(/*Sent=*/false, ResponseStr.substr(0, 255), LogData);
   ResponseCode = static_cast<int32_t>(StrS2I(ResponseStr.substr(0, 3)));
